The palette tests pin down the level of single colour values, but every picture they lay a palette over holds only the four greys. A fault that shows up only when some other colour sits in a pixel or a colour table would pass unnoticed, and the brightness value itself is not checked. Please cover pictures made of other shades, including coloured ones and shades at the level boundaries, at 1, 8 and 24 bits. Each shade must come out in the palette colour of its level, and undo must restore the bytes. The present checks must stay.

The level test holds a local table of colours and expected levels, and asks PaletteLevel about each one. It covers greys at the boundaries, a few saturated colours and a value with bits 24-31 set. The brightness that explains each level for the coloured rows stands only in comments such as "yellow: 225". Nothing compares those comments with PaletteBrightness, although the palette header declares that function and documents its formula. A wrong weight could therefore go unnoticed as long as each listed colour stayed on its side of a threshold.

The pictures are narrower still. In MakeGreyPicture, each entry of an 8-bit colour table gets kGreys[i % 4], and a 1-bit table gets black and white. The 24-bit picture comes from MakeReceivedPicture, which writes the same four levels. So ApplyPalette never meets a picture in these helpers that holds yellow, 0xE5E5E5 or any other shade in between.

That gap matters because the two halves can each be right while their combination is wrong. The header describes two routes: 24-bit pictures get the colours in their pixels, while 1- and 8-bit pictures keep their indices and get the colours in the table. Suppose one route swapped red and blue when it read a colour. Greys would hide the fault, because their three channels are equal, and PaletteLevel called on a plain value would still answer correctly.

The simplest remedy is to use the same list of shades for both jobs. I move the local table out of the test into kShades, with a small struct CShade that holds the colour, its brightness and its level. The level test walks the table as before and also compares the brightness. A picture helper then draws from the same table, so the expected level of a pixel is never worked out a second time in the test.

I considered putting these shades into MakeGreyPicture instead. That would change what its name and its callers rely on, since the existing tests probably identify a level by finding the shown colour among the four greys. A separate MakeShadePicture leaves those tests on their present pictures. I also do not want the new test to call PaletteLevel for its expectation, because it would then agree with any error in that function. Levels written out in the table are independent.

The brightness column follows from the documented formula, 299 red plus 587 green plus 114 blue, divided by 1000 and truncated. The three weights add up to 1000, so a grey is its own brightness: 0xE6E6E6 gives 230 and 0xE5E5E5 gives 229. Yellow gives 225930 / 1000, which is 225, and the pale green gives 223. These agree with the numbers the comments already state, so turning them into checked values changes no expectation.

Two rows are new. Pure blue, 0x0000FF, gives 29070 / 1000, so its brightness is 29 and its level is 3. It joins red and green, so each channel is now tried alone. The other row is 0xE6E6E5, one step of blue below the 230 boundary. Its weighted sum is 229886, which truncates to 229 and therefore to level 1. Rounding would give 230 and level 0, so this row separates the two behaviours, which none of the present rows does.

The value 0xFF000000 needs separate treatment. The present table expects level 3 for it, with the remark that bits 24-31 are no channel, and that check has to stay. The header describes brightness for a colour of the form 0x00RRGGBB, so I do not want to claim a brightness for a value outside that form. It is also not a colour that a table entry or a 24-bit pixel could show. I keep it as a single expectation on PaletteLevel beside the loop.

MakeShadePicture makes every picture 32 by 2 pixels. At 24 bits a row is 96 bytes, at 8 bits 32 bytes and at 1 bit 4 bytes, so no depth has row padding. The sixteen shades repeat evenly across the 64 pixels. The bitmap builder fills pixel bytes with 0, 1, 2 and so on, so the 8-bit picture uses indices 0 to 63 and meets every shade. The bytes 0 to 7 of the 1-bit picture contain both clear and set bits.

A 1-bit picture has only two colours, so one picture cannot carry the whole list. The helper therefore takes nFirst, the shade with which the sequence starts, and the test runs through every starting position. Each shade then sits once in entry 0 and once in entry 1 of the two-colour table. At 8 and 24 bits the same loop merely rotates the sequence. That is redundant, but the pictures are tiny, and a special case for one depth would make the test harder to read.

To compare whole pictures I need the list of shown colours before and after the palette. The existing test for every palette already builds such a list with two nested loops over ColourAt. I move those loops into ShownColours and use it in both tests. The order remains row by row from the top, so what the existing test stores in shown is the same as now.

For the new test I choose the "printed" preset, because its colours are already asserted in this file as 0xFFFFFF, 0xCCCCCC, 0xAAAAAA and 0. The four are distinct, so a shade sent to a neighbouring level cannot pass by coincidence. Red in an 8-bit table entry has brightness 76 and level 3, so it must show 0x000000 afterwards. 0xE6E6E5 in a 24-bit pixel must become 0xCCCCCC. Under the present pictures neither value is ever put in front of ApplyPalette.

The test should also pin down what must not change. For 1 and 8 bits the pixel values are colour indices, and the header promises that they are kept, so I compare PixelsOf before and after. At 24 bits the pixels are the colours, and that comparison does not apply. After RestoreUndo, BytesOf must equal the earlier bytes. Undo is a stronger check here than on the greys, because sixteen shades collapse into four colours and the original ones can only come back from the snapshot.

Finally, the test should guard against checking too little. I count the distinct shown colours and expect two at 1 bit and the full length of kShades otherwise, so a later change to the picture size cannot quietly drop shades. A shown colour missing from the table stops the test instead of being used as a lookup result. The search, the set and std::size call for the headers algorithm, set and iterator, which I include directly. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,11 @@
 // pictures, replacing an earlier palette, and undo back to the very bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "../bitmap/BmpBytes.h"
 #include "support/TestPictures.h"
@@ -19,22 +22,31 @@
 
 // The boundaries fall halfway between the levels, and a halfway value goes to the brighter level.
 // 229.5 splits levels 0 and 1 (0xE6 goes to 0, 0xE5 to 1). 187 splits 1 and 2, so 0xBB goes to 1.
-// 85 splits 2 and 3, so 0x55 goes to 2. The comments give the brightness each colour is judged by.
+// 85 splits 2 and 3, so 0x55 goes to 2. Each row also gives the brightness the shade is judged
+// by, a whole number with the fraction cut off. No colour appears twice.
+struct CShade {
+    uint32_t nRgb;
+    uint32_t nBrightness;
+    int nLevel;
+};
+constexpr CShade kShades[] = {
+    {0xFFFFFF, 255, 0}, {0xE6E6E6, 230, 0}, {0xE5E5E5, 229, 1}, {0xCCCCCC, 204, 1},
+    {0xBBBBBB, 187, 1}, {0xBABABA, 186, 2}, {0xAAAAAA, 170, 2}, {0x555555, 85, 2},
+    {0x545454, 84, 3},  {0x000000, 0, 3},
+    {0xE6E6E5, 229, 1}, // 229.886, not rounded up to level 0
+    {0xFFFF00, 225, 1}, // yellow
+    {0x00FF00, 149, 2}, // green
+    {0xFF0000, 76, 3},  // red
+    {0x0000FF, 29, 3},  // blue
+    {0xAAFFCC, 223, 1}, // the console's pale green
+};
+
 TEST(Palette, ShadesGoByBrightnessToTheNearestLevel) {
-    const struct {
-        uint32_t nRgb;
-        int nLevel;
-    } cases[] = {
-        {0xFFFFFF, 0}, {0xE6E6E6, 0}, {0xE5E5E5, 1}, {0xCCCCCC, 1}, {0xBBBBBB, 1}, {0xBABABA, 2},
-        {0xAAAAAA, 2}, {0x555555, 2}, {0x545454, 3}, {0x000000, 3},
-        {0xFFFF00, 1},   // yellow: 225
-        {0x00FF00, 2},   // green: 149
-        {0xFF0000, 3},   // red: 76
-        {0xAAFFCC, 1},   // the console's pale green: 223
-        {0xFF000000, 3}, // bits 24-31 are no channel
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PaletteLevel(c.nRgb), c.nLevel) << std::hex << c.nRgb;
+    for (const CShade& shade : kShades) {
+        EXPECT_EQ(PaletteBrightness(shade.nRgb), shade.nBrightness) << std::hex << shade.nRgb;
+        EXPECT_EQ(PaletteLevel(shade.nRgb), shade.nLevel) << std::hex << shade.nRgb;
+    }
+    EXPECT_EQ(PaletteLevel(0xFF000000), 3);  // bits 24-31 are no channel
 }
 
 // For every preset, lookup by its own name returns that very preset, and formatting then parsing
@@ -70,6 +82,16 @@
     // blue, green, red.
     const uint8_t* q = dib.GetColorTable() + 4 * v;
     return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+}
+
+// The colours of all pixels, row by row from the top.
+std::vector<uint32_t> ShownColours(const CDib& dib) {
+    std::vector<uint32_t> v;
+    const CSize size = dib.GetDimensions();
+    for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x)
+            v.push_back(ColourAt(dib, x, y));
+    return v;
 }
 
 void SetEntry(CDib& dib, int i, uint32_t nRgb) {
@@ -90,6 +112,23 @@
     // index 0 is black and index 1 is white.
     for (int i = 0; i < dib.GetColorCount(); ++i)
         SetEntry(dib, i, nBits == 8 ? kGreys[i % 4] : (i == 0 ? 0 : 0xFFFFFF));
+    dib.MakePalette();
+}
+
+// A picture of kShades in turn, starting with shade nFirst: in the pixels at 24 bits, in the
+// colour table at 1 and 8 bits. 32 pixels a row leave no padding at any of these depths.
+void MakeShadePicture(CDib& dib, uint16_t nBits, size_t nFirst) {
+    const auto shadeAt = [nFirst](int32_t i) { return kShades[(size_t(i) + nFirst) % std::size(kShades)].nRgb; };
+    if (nBits == 24) {
+        ASSERT_TRUE(dib.Create(32, 2));
+        for (int32_t i = 0; i < 64; ++i)
+            dib.SetPixel({i % 32, i / 32}, shadeAt(i));
+        return;
+    }
+    ASSERT_TRUE(ReadFromString(dib, MakeBmpFile({.nWidth = 32, .nHeight = 2, .nBitCount = nBits,
+                                                 .nColorEntries = nBits == 8 ? 256u : 2u})).Ok());
+    for (int i = 0; i < dib.GetColorCount(); ++i)
+        SetEntry(dib, i, shadeAt(i));
     dib.MakePalette();
 }
 
@@ -115,10 +154,7 @@
             MakeGreyPicture(dib, nBits);
             const std::vector<uint8_t> before = BytesOf(dib);
             const CSize size = dib.GetDimensions();
-            std::vector<uint32_t> shown;
-            for (int32_t y = 0; y < size.cy; ++y)
-                for (int32_t x = 0; x < size.cx; ++x)
-                    shown.push_back(ColourAt(dib, x, y));
+            const std::vector<uint32_t> shown = ShownColours(dib);
             std::map<uint32_t, size_t> seen;
             CUndoSnapshot undo;
             ASSERT_TRUE(ApplyPalette(dib, undo, colors).Ok());
@@ -169,4 +205,36 @@
     EXPECT_FALSE(undo.HasSnapshot());
 }
 
+// Shades other than the four greys, in pixels and in colour tables, show the palette's colour for
+// their level. Starting with each shade in turn puts every one into both entries of a 1-bit table.
+TEST(Palette, OtherShadesInAPictureGetTheColourOfTheirLevelAndUndoRestoresThem) {
+    const CPaletteColors colors = FindPalettePreset("printed")->colors;
+    for (uint16_t nBits : {uint16_t(1), uint16_t(8), uint16_t(24)}) {
+        for (size_t nFirst = 0; nFirst < std::size(kShades); ++nFirst) {
+            SCOPED_TRACE("from shade " + std::to_string(nFirst) + " on " + std::to_string(nBits) + " bits");
+            CDib dib;
+            MakeShadePicture(dib, nBits, nFirst);
+            const std::vector<uint8_t> before = BytesOf(dib);
+            const std::vector<uint32_t> pixels = PixelsOf(dib);
+            const std::vector<uint32_t> shown = ShownColours(dib);
+            EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()).size(), nBits == 1 ? 2u : std::size(kShades));
+            CUndoSnapshot undo;
+            ASSERT_TRUE(ApplyPalette(dib, undo, colors).Ok());
+            const std::vector<uint32_t> after = ShownColours(dib);
+            ASSERT_EQ(after.size(), shown.size());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const CShade* pShade = std::find_if(std::begin(kShades), std::end(kShades),
+                                                    [&](const CShade& shade) { return shade.nRgb == shown[i]; });
+                ASSERT_NE(pShade, std::end(kShades)) << std::hex << shown[i];
+                EXPECT_EQ(after[i], colors[size_t(pShade->nLevel)]) << std::hex << shown[i];
+            }
+            // With a colour table the pixels are indices, and only the table changes.
+            if (nBits != 24)
+                EXPECT_EQ(PixelsOf(dib), pixels);
+            ASSERT_TRUE(undo.RestoreUndo(dib));
+            EXPECT_EQ(BytesOf(dib), before);
+        }
+    }
+}
+
 }  // namespace
